TestMessageBus can only start the dbus-daemon at /usr/bin/dbus-daemon. On a machine that installs it in another folder, the bus never starts and its address stays empty, even when the program is in PATH. There is also no way to run the tests against a particular build of the daemon.

Please let the environment variable TEST_DBUS_DAEMON give the path of the daemon to start. When it is unset or empty, keep using /usr/bin/dbus-daemon where that can be run, and otherwise take the first dbus-daemon found in PATH. If there is none, the address stays empty as before.

The child process calls execl with the literal path /usr/bin/dbus-daemon. Since execl does no PATH search, that one location decides whether a test gets a bus at all. If the file is missing, execl returns, the child reaches _exit(127), and no address is ever printed. The object then looks the same as one whose set-up failed earlier: its address is empty.

That path is right for many Linux distributions, but it is an assumption about the machine and not something the tests need. A daemon built under another prefix, or a distribution that keeps its programs elsewhere, is enough to break it. The second gap is choice. Someone who wants to check the tests against a freshly built daemon has to replace the system one, because nothing in the constructor consults the environment for the program.

I want three sources in a fixed order. TEST_DBUS_DAEMON comes first because it is an explicit request. /usr/bin/dbus-daemon comes second, so a machine where the tests work today keeps starting exactly the same program, even if PATH holds another one earlier. PATH comes last and matters only where the present code cannot start anything. Simply switching to execlp would be shorter, but it would let PATH override the usual location and would silently change which daemon runs on some machines. It would also give no clean way to name one particular build.

The choice belongs at the start of the constructor, before the temporary folder is made and well before the fork. If no program is found, the constructor can return at once, which fits the existing rule that a failed step before the fork leaves the address empty. It also keeps the environment lookups and the directory search in the parent, so the child only receives a finished path. The class declaration needs no change, because the result is a local string in the constructor.

Take a machine without /usr/bin/dbus-daemon, with TEST_DBUS_DAEMON unset, PATH set to /opt/dbus/bin:/usr/bin and an executable /opt/dbus/bin/dbus-daemon. Today execl fails on /usr/bin/dbus-daemon and the child exits with 127, so the address is empty. With the search, the first PATH entry gives /opt/dbus/bin/dbus-daemon, and execl receives that path with the same arguments as before. As a second example, set TEST_DBUS_DAEMON to /nonexistent/dbus-daemon on a machine that has the usual daemon. Today the variable is ignored and the system daemon is started. Afterwards execl fails on the named path and the address stays empty.

That second result is deliberate. Falling back to another daemon when the named one is wrong would let somebody believe that they had tested their own build. I therefore return the variable's value unchecked and let execl judge it. An empty value counts as unset, since that is how people commonly switch such a variable off for one run. The value is a path and is not looked up in PATH, so a bare name would be relative to the working directory.

The PATH search needs some care of its own. access with X_OK also succeeds for a directory that may be entered, so I check for a regular file as well, using the error_code overload so that an unreadable entry does not throw. PATH may be absent altogether, which I treat as an empty list. An empty entry in PATH conventionally means the working directory. I skip it, because picking up a daemon from wherever the tests happen to be run would be surprising. The argument zero passed to execl stays dbus-daemon, whichever file is chosen.

A test should set TEST_DBUS_DAEMON to a path that does not exist and expect an empty address, then clear it and expect the ordinary start where a daemon is installed. The PATH branch is harder to pin down, because it is reached only where /usr/bin/dbus-daemon cannot be run, so it probably needs a container without that file. One limit deserves a comment: a wrapper script named in the variable has to exec the daemon, because the destructor kills only the process that was started.

@@ -3,6 +3,10 @@
  * configuration that listens in it, forks the daemon and reads the address it prints through a
  * pipe. The destructor kills and reaps the daemon and removes the folder. If a step before the
  * fork fails, the address stays empty.
+ *
+ * The environment variable TEST_DBUS_DAEMON may give the path of the daemon to start. A wrapper
+ * script named there must exec the daemon, as only the started process is killed. Without the
+ * variable the daemon is /usr/bin/dbus-daemon, or the first one in PATH if that cannot be run.
  */
 #include "TestMessageBus.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,43 @@
 </busconfig>
 )";
 
+constexpr char kUsualDaemon[] = "/usr/bin/dbus-daemon";
+
+/// Whether `program` is a regular file that this process may execute.
+bool isExecutableFile(const std::string& program) {
+    std::error_code ignored;
+    // access() alone would also accept a folder that may be entered.
+    return std::filesystem::is_regular_file(program, ignored) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+/// The path of the dbus-daemon to start, empty when there is none.
+std::string daemonProgram() {
+    // A path asked for by name is taken as it is: falling back to another daemon would hide that
+    // the wanted one cannot be run.
+    const char* wanted = std::getenv("TEST_DBUS_DAEMON");
+    if (wanted != nullptr && *wanted != '\0') {
+        return wanted;
+    }
+    if (isExecutableFile(kUsualDaemon)) {
+        return kUsualDaemon;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working directory, which is no place to take a daemon from.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/dbus-daemon";
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 /// The first line the bus writes to `fd`, waiting 10 seconds at most.
 std::string firstLine(int fd) {
     std::string line;
@@ -50,6 +92,10 @@
 } // namespace
 
 TestMessageBus::TestMessageBus() {
+    const std::string program = daemonProgram();
+    if (program.empty()) {
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "aerolap-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return;
@@ -74,7 +120,7 @@
         // exec.
         const std::string printTo = "--print-address=" + std::to_string(address[1]);
         const std::string config = "--config-file=" + configurationFile;
-        ::execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", config.c_str(),
+        ::execl(program.c_str(), "dbus-daemon", "--nofork", "--nopidfile", config.c_str(),
                 printTo.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
